The DynamicObject tests never call ReserveMembers, the call that spares an object repeated growth of its member list. Cover it on an empty object and on one that already holds members, so that this speed-up cannot silently lose, destroy or refuse a member.

ReserveMembers is a pure performance hint: it reserves capacity in the vector that holds an object's members, for callers that know how many they are about to add. It must not change any result. The lines here file members and references through AddMember and AddReference, but they let the list grow by itself, so a mistake in the reserved path would go unnoticed. There is no hot path to speed up in the tests themselves. The useful step is to pin down the behaviour that makes the existing optimisation safe.

I extend the two existing tests because they already have what I need. One has CCounted, which reveals a premature destruction, and the other mixes plain references with a held member. A timing check would be fragile, and counting allocations would tie the test to the vector's growth policy, so I check only observable results.

In the ownership test, destroyedCount is 2 once the nameless member has been refused, while the members under {A} and {B} are alive. At present the test goes straight on to the lookup by a copied name. With the new lines, ReserveMembers(64) runs at that point, which almost certainly forces the list to move its two members. The count must still be 2, {B} must give the same pointer as before, and {A} must still give the address of first. If the move destroyed the owning holder, the count would read 3. The name {B} must also remain taken, while {C} is still accepted.

In the reference test, the object is empty when ReserveMembers(2) runs. Reserved room is not a member, so both {S} and a null name must find nothing. Three members are then filed under {S}, {F} and {H}, one more than the reserved count, and the existing EXPECT_TRUE checks now also show that a low estimate is not a limit. The final destruction count does not change, because the reference filed under {C} owns nothing.

@@ -395,6 +395,17 @@
         // A member without a name could never be found: it is refused and destroyed too.
         EXPECT_FALSE(object.AddMember(new TOwnership<CCounted>(new CCounted(destroyedCount), 1), nullptr));
         EXPECT_EQ(2, destroyedCount);
+        // Making room for more members may move the ones already filed, but it destroys none of them
+        // and each name still gives the same pointer.
+        void* const counted = object.GetMember("{B}");
+        object.ReserveMembers(64);
+        EXPECT_EQ(2, destroyedCount);
+        EXPECT_EQ(counted, object.GetMember("{B}"));
+        EXPECT_EQ(&first, object.GetMember("{A}"));
+        // Names taken before stay taken, and a new one is accepted into the reserved room.
+        EXPECT_FALSE(object.AddReference<int>(&first, "{B}"));
+        EXPECT_TRUE(object.AddReference<int>(&first, "{C}"));
+        EXPECT_EQ(&first, object.GetMember("{C}"));
         // Names compare by their text, not by where the text lies.
         const std::string copy = "{B}";
         EXPECT_NE(nullptr, object.GetMember(copy.c_str()));
@@ -427,6 +438,11 @@
     CBoth both;
     int held = 0;
     CDynamicObject object;
+    // Reserved room is not a member: nothing is found in it, not even for a null name.
+    object.ReserveMembers(2);
+    EXPECT_EQ(nullptr, object.GetMember("{S}"));
+    EXPECT_EQ(nullptr, object.GetMember(nullptr));
+    // Three members follow where room was made for two: the reserved count is a hint, not a limit.
     EXPECT_TRUE(object.AddReference<ISecond>(&both, "{S}"));
     EXPECT_TRUE(object.AddReference<const IFirst>(&both, "{F}"));
     EXPECT_TRUE(object.AddMember(new TOwnership<int>(&held, 0), "{H}"));
